A socket portal can lose the connection it was given when something fails partway. If memory runs out while a portal is being built, a socket that has just been connected, or an implementation already handed to an owning portal, is never closed. If closing the old implementation during assignment throws something other than an `OMBXIOError`, that implementation is never deleted, and the other portal's connection may never be closed. An owning portal should clean up in these cases, and the same exception should still reach the caller. Portals that share their socket must still leave it alone.

The ownership code in `OMBXSocketPortal` is right as long as nothing fails. A portal over an implementation has a count of 1, copies raise it, and the portal that sees `fetch_sub` answer 1 does the cleaning up. The weakness is in the steps between taking responsibility for an implementation and recording that responsibility. Two constructors and the assignment operator each have such a gap.

The constructor that takes an address creates the implementation in a `unique_ptr`, connects it, and then allocates the count. Its comment says that the `unique_ptr` frees the implementation if `connect` or the allocation of the count fails. That is true of the object but not of the connection, because the destructor of `OMBXSocket` never closes. If the count cannot be allocated after a successful `connect`, the implementation is deleted and its descriptor stays open with nobody left who knows its number.

The constructor that takes an existing implementation has a wider gap. It stores the pointer in `m_impl` and then allocates the count in its body. If that allocation throws, the portal's destructor does not run, so the implementation is neither closed nor deleted. The secure factory passes `impl.release()` with `OWNS_SOCKET`, so by then the caller has already given up its own pointer and cannot repair the loss.

The assignment operator raises the count of `other`, calls `releaseReference`, and only then copies the three members. `releaseReference` catches `OMBXIOError` around `close` and lets anything else through. Suppose portal `a` owns one implementation, `b` owns another, both counts are 1, and closing the implementation of `a` throws a `std::runtime_error`. During `a = b` the count of `b` goes to 2, `a` is emptied, its count is deleted, `close` throws, and `delete impl` is skipped.

The damage to `b` is worse than the lost object. Its count says 2 although `b` is the only portal left. When `b` is destroyed, `fetch_sub` answers 2, the code takes that to mean another copy exists, and the connection is never closed. Whether an implementation in the program really throws such an exception from `close` still has to be checked. `close` is virtual, though, and this operator should not depend on every override staying within one exception family.

For the address constructor the simplest cure is to change the order. I allocate the count first, then the implementation, and call `connect` last, with both objects in `unique_ptr`s. The two `release` calls that follow cannot throw, so no failure can occur while the new socket is open. A failed `connect` closes its own half-made socket, so freeing the two objects is enough in that case. The alternative is to keep the order and close in a handler, which means more code for the same result.

Reordering does not help the other constructor, because the implementation arrives from outside and may already be connected. There I follow the rule of `std::shared_ptr`: an owner that cannot allocate its control data disposes of the pointer it was given. `firstReference` allocates the count. If that fails and the mode is `OWNS_SOCKET`, it closes and deletes the implementation and then rethrows. With `SHARES_SOCKET` it only rethrows, since such a portal would never have closed the implementation. A null implementation still gets no count and needs no allocation.

Disposal is now needed in two places, the last release and the failed constructor, so I put it in one function, `closeAndDelete`. It holds the implementation in a `unique_ptr` while it calls `close`, and it still swallows `OMBXIOError` for the same reason as before: the connection is being dropped anyway. Any other exception continues to the caller, but the implementation is deleted on the way out. I do not turn the handler into a catch-all, because that would hide errors that assignment lets through today.

For assignment I separate emptying the portal from dropping a share. `dropReference` takes the implementation, the owner mode and the count as arguments, so it does not depend on what the members currently hold. The operator saves its old values, adopts the members of `other`, and drops the old share at the end. In the example above, `a` then holds the implementation of `b`, the count of 2 matches two real portals, the old implementation is deleted, and the `std::runtime_error` still leaves the operator.

I considered copy-and-swap, where a temporary portal takes the old share away in its destructor. It is shorter, but a destructor is implicitly `noexcept`, so an exception that can be caught around an assignment today would end the program instead. Calling `dropReference` directly from the operator keeps that exception catchable.

The reference to `other` is still taken before the old one is dropped, so assigning between two copies of one implementation stays safe. With a count of 2 the value goes to 3 and back to 2, and `close` is not called. The saved `oldOwner` matters when the modes differ. An owning portal that is assigned from a `SHARES_SOCKET` portal must still close its old implementation, and it does, because `dropReference` receives the old mode and not the one just copied in.

`releaseReference` remains the step that the destructor uses. It still clears both members before the count drops, so the portal points at nothing that another copy may delete. The test for a null count moves into `dropReference`, which makes releasing an empty portal harmless as before. I also leave out the null check on the implementation at the last release, because `firstReference` and the address constructor only ever pair a count with a real implementation.

One consequence needs checking outside this code. After a failed construction with `OWNS_SOCKET`, the descriptor is already closed. If a caller of a factory keeps a plain `OMBXSocket` copy and closes it itself when an allocation error arrives, it would be using a stale descriptor number. I think the owning portal is the right place for the close, since `OWNS_SOCKET` is an explicit transfer, but the error paths around the factories should be read with this in mind.

Tests should pin down the failure paths and keep the ordinary counts. An implementation that counts its closes and deletions, combined with an allocation that fails on demand, can show one close and one deletion for an owning portal and none for a sharing one. A second case can throw a `std::runtime_error` from `close` during an assignment. It should then check that the exception arrives, that the old implementation is deleted, that the target holds the new one, and that the new one is closed exactly once after both portals are gone. A last case should confirm that an `OMBXIOError` from `close` is still swallowed.

@@ -1,13 +1,63 @@
 /*
  * Carries out the shared ownership behind the portals and the forwarding to the implementation. A
  * portal built over an implementation allocates a count of 1 beside it; copies take both pointers
- * and raise the count, while assignment and destruction drop their share through releaseReference.
+ * and raise the count, while assignment and destruction drop their share through dropReference.
+ * An owning portal answers for an implementation as soon as it is handed over: when the portal
+ * cannot be built, the implementation is closed and deleted as by a last release.
  * In an empty portal both pointers are null, which is what the forwarding methods and the
  * reference code test for.
  */
 #include "sockets/socket_portal.h"
 
 #include <memory>
+
+namespace {
+
+using ReferenceCount = std::atomic<unsigned int>;
+
+// Closes an implementation and deletes it. The unique_ptr deletes it even when close fails with
+// something other than an I/O error, which goes on to the caller.
+void closeAndDelete(OMBXSocketPortalImpl* impl)
+{
+    std::unique_ptr<OMBXSocketPortalImpl> owned(impl);
+    try {
+        owned->close();
+    } catch (const OMBXIOError&) {
+        // The connection is being dropped; a failed close changes nothing.
+    }
+}
+
+// The count of 1 for a portal being built over impl. No count without an implementation: a null
+// count means an empty portal. When the allocation fails, nobody else would clean up after an
+// owning portal, since its destructor does not run.
+ReferenceCount* firstReference(OMBXSocketPortalImpl* impl, OMBXSocketPortal::Owner owner)
+{
+    if (impl == nullptr)
+        return nullptr;
+    try {
+        return new ReferenceCount(1);
+    } catch (...) {
+        if (owner == OMBXSocketPortal::OWNS_SOCKET)
+            closeAndDelete(impl);
+        throw;
+    }
+}
+
+// Gives one share back; the last one cleans up. Does nothing for the null count of an empty portal.
+void dropReference(OMBXSocketPortalImpl* impl, OMBXSocketPortal::Owner owner, ReferenceCount* count)
+{
+    if (count == nullptr)
+        return;
+    // fetch_sub answers the value before the subtraction: of two copies, the first to go sees 2
+    // and leaves, the second sees 1 and cleans up.
+    if (count->fetch_sub(1) != 1)
+        return;
+    delete count;
+    if (owner == OMBXSocketPortal::OWNS_SOCKET)
+        closeAndDelete(impl);
+}
+
+}  // namespace
 
 OMBXSocketPortalImpl::~OMBXSocketPortalImpl() = default;
 
@@ -29,21 +79,19 @@
 OMBXSocketPortal::OMBXSocketPortal(const OMBXInetAddr& address, Owner owner)
     : m_impl(nullptr), m_owner(owner), m_count(nullptr)
 {
-    // The destructor does not run for a portal whose constructor throws, so the unique_ptr is what
-    // frees the implementation if connect or the allocation of the count fails.
+    // The destructor does not run for a portal whose constructor throws, so the unique_ptrs are
+    // what frees the count and the implementation if a later step fails. Deleting an implementation
+    // does not close its socket; connect therefore comes last, and nothing after it can fail.
+    std::unique_ptr<ReferenceCount> count(new ReferenceCount(1));
     std::unique_ptr<OMBXSocketPortalImpl> impl(new OMBXSocketPortalImpl);
     impl->connect(address);
-    m_count = new std::atomic<unsigned int>(1);
+    m_count = count.release();
     m_impl = impl.release();
 }
 
 OMBXSocketPortal::OMBXSocketPortal(OMBXSocketPortalImpl* impl, Owner owner)
-    : m_impl(impl), m_owner(owner), m_count(nullptr)
+    : m_impl(impl), m_owner(owner), m_count(firstReference(impl, owner))
 {
-    // No count without an implementation: releaseReference and release take a null count to mean
-    // an empty portal.
-    if (m_impl != nullptr)
-        m_count = new std::atomic<unsigned int>(1);
 }
 
 OMBXSocketPortal::OMBXSocketPortal(const OMBXSocketPortal& other)
@@ -61,12 +109,15 @@
     // one implementation never lets the count touch zero.
     if (other.m_count != nullptr)
         other.m_count->fetch_add(1);
-    // m_owner must still hold its old value here, since it decides whether the old implementation
-    // is closed and deleted.
-    releaseReference();
+    OMBXSocketPortalImpl* const oldImpl = m_impl;
+    const Owner oldOwner = m_owner;
+    ReferenceCount* const oldCount = m_count;
     m_impl = other.m_impl;
     m_owner = other.m_owner;
     m_count = other.m_count;
+    // The old share goes last, under its old owner mode: should close throw, this portal already
+    // holds the reference taken above, and the count stays true.
+    dropReference(oldImpl, oldOwner, oldCount);
     return *this;
 }
 
@@ -74,28 +125,13 @@
 
 void OMBXSocketPortal::releaseReference()
 {
-    if (m_count == nullptr)
-        return;
-    std::atomic<unsigned int>* count = m_count;
+    ReferenceCount* count = m_count;
     OMBXSocketPortalImpl* impl = m_impl;
     // Emptied before the count drops, so that this object no longer points at anything another
     // copy may delete.
     m_count = nullptr;
     m_impl = nullptr;
-    // fetch_sub answers the value before the subtraction: of two copies, the first to go sees 2
-    // and leaves, the second sees 1 and cleans up.
-    if (count->fetch_sub(1) != 1)
-        return;
-    delete count;
-    if (m_owner == OWNS_SOCKET && impl != nullptr) {
-        // The destructor comes through here, and an exception leaving it would end the program.
-        try {
-            impl->close();
-        } catch (const OMBXIOError&) {
-            // The connection is being dropped; a failed close changes nothing.
-        }
-        delete impl;
-    }
+    dropReference(impl, m_owner, count);
 }
 
 OMBXSocketPortalImpl* OMBXSocketPortal::release()
@@ -136,6 +172,8 @@
     return OMBXSocket(static_cast<const OMBXSocket&>(*m_impl));
 }
 
+// The factories give impl up to this call; the base disposes of it when an owning portal cannot be
+// built.
 OMBXLayerSocketPortal::OMBXLayerSocketPortal(OMBXLayerSocketPortalImpl* impl, Owner owner)
     : OMBXSocketPortal(impl, owner)
 {
